When an existing price is changed, the save writes back all of its columns, including the ones the user never touched. The boxes cannot show everything that is stored. A missing number cannot go back as missing, a missing text goes back as an empty one, and a date loses its time of day. Correcting one price can therefore silently alter the rest of the record. Saving a change should write only the columns whose box shows something other than the value loaded from the list. Adding a new price should still write every column.

The update at the end of SalveazaPret calls rs.Edit(), then runs over names and sets every field from params, and its own comment says it does so whether or not the values changed. The values in params come from the boxes, not from the record. That is only safe if each box can hand back exactly the value it was filled from, and several of them cannot.

The clearest case is a date. IncarcaPret passes int(CDate(v).serial) to the date box, and the comment there says a stored 45000.75 shows as day 45000. On the way back the save builds VbDate{double(day)}, so the field receives 45000.0. A user who opens the price to correct pret_pt and never looks at DATA_DOC still strips the time of day from it.

Missing values suffer as well. ValueText turns both Null and Empty into a blank QString. For a text column such as nr_doc, the save then takes the box's text as it is, so a Null comes back as an empty text. For a number column the blank goes through ToDouble, which either yields a number or raises VbError. In the first case the missing price becomes a number, and in the second the user is stopped over a box that was blank from the start. Neither result is the Null that was stored.

Numbers that are present can drift too. What the box holds is the output of CStr, and a double with more digits than that text carries probably comes back slightly different. I do not need to settle how many digits CStr keeps, because the remedy is the same: a value nobody edited should not make the round trip through text at all.

I could try to make each conversion lossless, for example by mapping a blank number to Null and by remembering the time of day. That would change what a deliberately cleared number box stores, which is a different decision, and it would need a special rule for every kind of column. Leaving untouched columns out of the write covers all the kinds with one rule, and it leaves the conversion of edited boxes as it is.

The next question is how to tell that a box is untouched. QLineEdit has isModified(), but it only reports edits made by the user, so a text set from code would count as untouched and would not be saved. It would also remain true after someone types a digit and deletes it again. The date boxes and the drop-down would need their own handling besides. Comparing what the box shows now with what the loaded value looks like in that box is more direct, and it needs no extra state in the window.

The loaded row is already available through m_record.Row(), which is the same row the save uses to find its record. So I compare against that row, using the same formatting that fills the boxes. For text and number columns that is ValueText. For dates I move the conversion out of IncarcaPret into a helper, ShownDay, so that loading and comparing cannot disagree about which day a stored value shows.

ShownDay has to take care of one detail. DateEdit documents that any negative day number empties the editor, and an empty editor answers -1. If the helper returned -5 for a date before 30.12.1899, the box would answer -1, the comparison would fail, and an untouched DATA_DOC would be overwritten with Null. Mapping every negative day to kEmpty makes the two sides agree. The loaded box looks the same as before, since SetValue treats all negative numbers alike.

In the loop over kColumns, an untouched column is passed over before its value is converted, not merely left out of the final write. This matters for a blank number box: if ToDouble refuses blank text, the user should not be blocked by a column that is not going to be written. The checks for an empty Abonat and an empty Luna schimbare pret come earlier and stay as they are, so a price without a customer class or a month is still refused even when it was stored that way.

The comparison reads fields of the held row, and that can raise VbError. The try that guards the database work only starts after the params are built, so I wrap the comparison in ui::Trap under the procedure name SalveazaPret and return false when it fails. An error there is then reported and the window stays open. The comparison runs only when m_mode is not 1, because a new price has no row to compare with. If there is no held row, nothing counts as untouched.

names and params still grow together, so params[i] still belongs to names[i]. In an insert nothing is skipped, which means abonat is still p0, tip_doc p1 and data_fact p9. In a change the numbers are consecutive over the written columns only, and the update loop does not use those parameter names, since it reads only the second member of each pair. The comment about numbering has to say that its fixed positions hold for an insert.

It is now possible that no column is left to write, when the user presses Salvare without having changed anything. Calling Edit and Update with no field set gains nothing, so I guard both with names.isEmpty(). The function still closes rs and returns true. The guard sits after the lookup of the stored record, so a price that was altered elsewhere in the meantime is still noticed even when there is nothing to write.

Take a record with DATA_DOC 45000.75, nr_doc Null, pret_ct Null and pret_pt 3.5, where the user types 4 for pret_pt. Today DATA_DOC becomes 45000.0, nr_doc becomes an empty text, and pret_ct becomes whatever number ToDouble makes of a blank, unless the save is refused there. With the new rule names holds only pret_pt, the update sets that one field to 4, and the other three keep their stored values. If the user also picks another day for DATA_DOC, say 45010, that column is written as 45010.0, because the box no longer shows day 45000.

A test should load exactly such a record, change one box, save, and read every column back, with the Nulls and the fraction of the date among the checks. A second one should save without any change and expect true with the record intact. A third should add a price and confirm that all ten columns arrive, since the insert must not be affected. A date with a negative serial in DATA_DOC deserves a case too, because that is where a careless comparison would erase a value.

@@ -2,9 +2,10 @@
  * Edits one row of the NomPret price table, either inserting a new price or overwriting the one
  * that was current in the browser. On loading, the window copies the global EditMode, takes hold
  * of the browser's row and fills the boxes from it. Saving walks the same column table the other
- * way, turning the boxes back into typed values. Since that table drives the size limits, the
- * loading and the saving alike, its box numbers must stay in step with txtDate and txtData. After
- * a successful save the browser's list is refreshed and the window closes.
+ * way, turning the boxes back into typed values; a change writes only the columns whose box no
+ * longer shows the value of the held row. Since that table drives the size limits, the loading and
+ * the saving alike, its box numbers must stay in step with txtDate and txtData. After a successful
+ * save the browser's list is refreshed and the window closes.
  */
 #include "masterdata/frmDateNomPret.h"
 
@@ -91,6 +92,39 @@
 QString ValueText(const Variant& v)
 {
     return v.isNull() || v.isEmpty() ? QString() : CStr(v);
+}
+
+// The day a date box shows for a stored value. The cast to int drops a time of day: a stored
+// 45000.75 shows as day 45000. DateEdit empties itself on any negative day and then answers
+// kEmpty, so every negative day is given as kEmpty here.
+int ShownDay(const Variant& v)
+{
+    if (v.isNull() || v.isEmpty()) return ui::DateEdit::kEmpty;
+    const int day = int(CDate(v).serial);
+    return day < 0 ? ui::DateEdit::kEmpty : day;
+}
+
+// Whether the column's box still shows what IncarcaPret puts there for the value v.
+bool ShowsValue(const frmDateNomPret& form, const Column& c, const Variant& v)
+{
+    if (c.box >= 0) return form.txtDate[std::size_t(c.box)]->text() == ValueText(v);
+    return form.txtData[std::size_t(-c.box - 1)]->Value() == ShownDay(v);
+}
+
+// The columns, abonat included, whose box still shows the value of the held row. The contents are
+// compared, so a text typed and then put back counts as untouched. Without a held row there is
+// nothing to compare with and the list is empty.
+QStringList UntouchedColumns(const frmDateNomPret& form, const db::Recordset& held)
+{
+    QStringList names;
+    if (!HasRow(held)) return names;
+    const QString abonat = QStringLiteral("abonat");
+    if (form.cmbDate_0->Text() == ValueText(held(abonat).Value())) names << abonat;
+    for (const Column& c : kColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (ShowsValue(form, c, held(name).Value())) names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -232,9 +266,7 @@
         if (c.box >= 0) {
             txtDate[std::size_t(c.box)]->setText(ValueText(v));
         } else {
-            // The cast to int drops a time of day: a stored 45000.75 shows as day 45000.
-            txtData[std::size_t(-c.box - 1)]->SetValue(v.isNull() || v.isEmpty() ? ui::DateEdit::kEmpty
-                                                                                   : int(CDate(v).serial));
+            txtData[std::size_t(-c.box - 1)]->SetValue(ShownDay(v));
         }
     }
 }
@@ -275,11 +307,27 @@
     if (cmbDate_0->Text().trimmed().isEmpty()) return refuse(QStringLiteral("Abonat"), cmbDate_0);
     if (txtData[1]->IsEmpty())
         return refuse(QStringLiteral("Luna schimbare pret"), txtData[1]);
+    // A change leaves out the columns whose box still shows the held value, because a box cannot
+    // give back all that was stored: a Null shows as a blank and a date without its time of day.
+    // An insert has no held row and writes every column.
+    QStringList untouched;
+    if (m_mode != 1) {
+        const bool compared = ui::Trap(kModule, QStringLiteral("SalveazaPret"), [this, &untouched] {
+            untouched = UntouchedColumns(*this, m_record.Row());
+        });
+        if (!compared) return false;
+    }
     db::Params params;
     QStringList names;
-    names << QStringLiteral("abonat");
-    params.emplace_back(QStringLiteral("p0"), Variant(cmbDate_0->Text()));
+    if (!untouched.contains(QStringLiteral("abonat"))) {
+        names << QStringLiteral("abonat");
+        params.emplace_back(QStringLiteral("p0"), Variant(cmbDate_0->Text()));
+    }
     for (const Column& c : kColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        // Passed over before the conversion, so a number that was blank from the start cannot
+        // hold up the save.
+        if (untouched.contains(name)) continue;
         Variant v;
         if (c.box >= 0 && !c.number) {
             v = txtDate[std::size_t(c.box)]->text();
@@ -300,10 +348,11 @@
             const int day = txtData[std::size_t(-c.box - 1)]->Value();
             v = day == ui::DateEdit::kEmpty ? Variant::Null() : Variant(VbDate{double(day)});
         }
-        // Numbered before the column's own name joins the list: abonat holds p0, so tip_doc finds
-        // one name and becomes p1, and data_fact ends as p9.
+        // Numbered before the column's own name joins the list. In an insert abonat holds p0, so
+        // tip_doc finds one name and becomes p1, and data_fact ends as p9; a change numbers only
+        // the columns it writes.
         params.emplace_back(QStringLiteral("p%1").arg(names.size()), v);
-        names << QString::fromLatin1(c.name);
+        names << name;
     }
     try {
         if (m_mode == 1) {
@@ -327,10 +376,14 @@
             if (frmNomenclator* b = Browser()) b->DataControl->Refresh();
             return false;
         }
-        rs.Edit();
-        // Writes abonat and the nine table columns whether or not their values changed.
-        for (int i = 0; i < names.size(); ++i) rs(names[i]).SetValue(params[std::size_t(i)].second);
-        rs.Update();
+        // Only the columns whose box was changed are in names; the others keep what is stored.
+        // With none changed there is nothing to write, and the save counts as done.
+        if (!names.isEmpty()) {
+            rs.Edit();
+            for (int i = 0; i < names.size(); ++i)
+                rs(names[i]).SetValue(params[std::size_t(i)].second);
+            rs.Update();
+        }
         rs.Close();
         return true;
     } catch (const VbError& e) {
